The record layout tests check most accessors well inside or well outside their limits, but often not at the limit itself. A comparison that is off by one, an index that wraps, or a dropped write that lands elsewhere in the same request could go unnoticed. These records are shared with the kernel driver, so such a slip means reading or writing the wrong field. Please extend the tests to pin the exact edges of device info counts, client slots, status block text, request words and halves, control entries and names, the active entry, and kernel event sizes.

The purpose of these tests is to show that the accessors of the shared records stay inside their layouts. An accessor of this kind is most likely to go wrong at the comparison itself, where `<` becomes `<=` or an index is narrowed or multiplied before it is checked. I therefore want the tests to name the last value that is accepted and the first one that is refused. The accessors already behave correctly as I read them, so every new check describes present behaviour and no header needs to change.

The request test has the most interesting gap. It writes through `setWord` and `setHalf` with indices past the data, reads the same index back, and finally looks at `guarded.after`. However, `DriverRequest` has four `reserved` bytes between its 256 data bytes and the end of the record. The first word past the data is word 64, and it would land in those `reserved` bytes, not in `guarded.after`.

Suppose `setWord` alone had the bound `n <= sizeof data / 4`. Under the present lines, `r.setWord(64, 1)` would overwrite `reserved`, `r.word(64)` would still return 0 because the read has its own bound, and the guard loop would find every byte equal to 0x5A. The test would pass. With a loop over `r.reserved`, the first of those bytes would be 1 instead of 0x5A, and the test would fail.

Wrapped indices have the same weakness in the other direction. Four times `SIZE_MAX` wraps to minus 4, which is the position of `iParam`, directly before the data. A half at `SIZE_MAX` would straddle the end of `iParam` and the first data byte. I also want the index `SIZE_MAX / 4 + 1`, because multiplying it by 4 wraps to exactly 0, so a bound checked after the multiplication would accept it and hit data word 0. Checking that `iParam` and word 0 still hold the fill covers all of these. The comment about overflow names only `SIZE_MAX`, so its wording has to become more general.

The last word of the data deserves a check too. The valid writes put 0xA1B2C3D4 there and then replace its top 16 bits with 0x1234, so it must end as 0x1234C3D4. If `setHalf` accepted the offset `sizeof r.data - 1`, the write of 1 would change the top byte and the word would become 0x0134C3D4. The separate read at that offset could still return 0, but a look at the whole word reveals the damage.

For the device information, the check of counts within bounds stores 2 configurations and 1 endpoint. Those values do not show where clamping starts. I prefer one helper lambda that stores all five counts at their array size plus a delta and reads them back together. With a delta of -1 the result is 3, 15, 15, 2 and 15. With 0 it is 4, 16, 16, 3 and 16, and with 1 it must be the same as with 0. The lambda derives the stored values from the `kAPIMax` constants, while the expected values are written as literals, so that a changed limit does not silently change the expectation as well.

The client slot checks refuse -1 and 8, but a lookup that also refused slot 7 would satisfy both of them. I add that slot 7 is exactly the last element of `clientBlock.clients`, through both the mutable and the const overload. The parameter is an `int64_t`, so I also include its two extremes and `int64_t{1} << 32`. The latter becomes 0 when it is narrowed to 32 bits, and would then return the record of client 0 instead of null.

The status block also holds text fields of `kStatusTextSize` characters, and `statusText` reads them up to the terminator or the end of the field. These fields sit next to each other, so a read that ran past one of them would quietly continue into the next. Filling the whole block with `'n'` removes every terminator, and the size must then be 256. A NUL in the last byte must give 255 characters, and a NUL in the first byte must give an empty view. I give this a test of its own, because the neighbouring checks concern client records and tokens and use a zeroed block.

In the controls block, the visible counts are 1000 and -3 and the refused index is 8. I add entry 7 as the last one that is returned and `SIZE_MAX` as an index that must not wrap. For the count I use a small table of stored and expected values: `INT32_MIN` and 0 give 0, 1 gives 1, 8 gives 8, and both 9 and `INT32_MAX` give 8. A table suits this better than repeated assignments, and printing the stored value tells which row fails. The later volume and name checks work on `out.entries[7]` directly, so the count that the table leaves behind does not affect them.

The name check cuts 100 characters to `kControlsNameSize - 1`, which is 63. A length of exactly 63 must survive whole, and a length of 64 must lose only its last character. I compare the full text instead of only the size, so that a wrong character would also show. The field that follows the name is `iVolumeChannels`. The region is filled with `'n'`, so that field must still be 0x6E6E after the writes, which catches a terminator placed one byte too far.

The active entry test uses a count of 8 with masks 4 and 128, so the selected entry is always in use. The header says that a mask naming a source past the count falls back to entry 0, and that is where the count matters. With mask 4, a count of 3 must give entry 2, and a count of 2 must give entry 0. I also set the count to 1000 with mask 128, which must still give entry 7 because the count is clamped. The count has to return to 8 afterwards, since the checks that follow were written for it.

The kernel event test rejects a size word of 35 only. A check written as "at least 36" would pass that test and still accept a longer record. I replace the single case with a loop over 0, 35, 37 and `UINT32_MAX`, so 35 is still checked. A rejected message must also leave the output alone. After the loop, `event` must still have the size 36, the code `kEventClientAttached` and the payload value 7 in word 8. If the function copied the record before it checked the size, `iSize` would hold `UINT32_MAX` at that point.

I also check `event.word(SIZE_MAX)` there. The accessor subtracts 2 from the index before it compares, so a very large index deserves a look beside word 9. The subtraction gives a value that is still far above the seven payload words, and the result is 0.

I considered introducing a common fixture or a typed helper for filling records, because several tests allocate a record and call `memset`. That would rewrite checks that are fine today without covering any additional edge. Keeping the new cases next to the checks they complete makes the limits easier to read, and the existing includes already provide everything that the new code uses.

@@ -33,6 +33,28 @@
               std::tuple(2u, 1u));
 }
 
+TEST(APIDeviceInfoTest, CountsAreExactUpToTheLimitAndClampedJustPastIt)
+{
+    auto info = std::make_unique<APIDeviceInfo>();
+    APIConfigurationInfo& config = info->configurations[0];
+    APIInterfaceInfo& iface = config.interfaces[0];
+    APIAltSettingInfo& alt = iface.altSettings[0];
+    // Stores every count as its array's size plus `delta`, then reads them all back.
+    const auto countsAt = [&](int delta) {
+        info->iConfigCount = static_cast<uint8_t>(kAPIMaxConfigurations + delta);
+        config.iInterfaceCount = static_cast<uint8_t>(kAPIMaxInterfaces + delta);
+        iface.iAltSettingCount = static_cast<uint8_t>(kAPIMaxAltSettings + delta);
+        alt.iEndpointCount = static_cast<uint8_t>(kAPIMaxEndpoints + delta);
+        alt.iRateCount = static_cast<uint8_t>(kAPIMaxDiscreteRates + delta);
+        return std::tuple(info->configCount(), config.interfaceCount(), iface.altSettingCount(),
+                          alt.endpointCount(), alt.rateCount());
+    };
+    EXPECT_EQ(countsAt(-1), std::tuple(3u, 15u, 15u, 2u, 15u));
+    EXPECT_EQ(countsAt(0), std::tuple(4u, 16u, 16u, 3u, 16u));
+    // One more than the array holds reads the same as a full array.
+    EXPECT_EQ(countsAt(1), std::tuple(4u, 16u, 16u, 3u, 16u));
+}
+
 TEST(KernelStatusBlockTest, ClientSlotsAreBoundedAndSixtyFourBitValuesAreLowWordFirst)
 {
     auto block = std::make_unique<KernelStatusBlock>();
@@ -40,6 +62,13 @@
     // Only client slots 0 to 7 exist; -1 and 8 give null.
     EXPECT_EQ(block->client(-1), nullptr);
     EXPECT_EQ(block->client(8), nullptr);
+    // Slot 7 is the last record, for a reader of a const block too.
+    const KernelStatusBlock& readOnly = *block;
+    EXPECT_EQ(block->client(7), &block->clientBlock.clients[7]);
+    EXPECT_EQ(readOnly.client(7), &block->clientBlock.clients[7]);
+    // Slots far outside give null as well; 1 << 32 would be slot 0 if it were cut to 32 bits.
+    for (int64_t slot : {INT64_MIN, int64_t{1} << 32, INT64_MAX})
+        EXPECT_EQ(block->client(slot), nullptr) << slot;
 
     const uint64_t token = 0x1122334455667788ull;
     ClientData& record = *block->client(0); // its 64-bit fields are not 8-aligned
@@ -54,6 +83,24 @@
     EXPECT_FALSE(record.isOwnedBy(other));
     block->setInputOwnerToken(token);
     EXPECT_EQ(block->inputOwnerToken(), token);
+}
+
+TEST(KernelStatusBlockTest, TextEndsAtItsTerminatorOrAtTheEndOfItsField)
+{
+    auto block = std::make_unique<KernelStatusBlock>();
+    // Filled with 'n', no text field has a NUL, yet each text stops at the end of its own field.
+    std::memset(block.get(), 'n', sizeof *block);
+    EXPECT_EQ(statusText(block->sManufacturer).size(), kStatusTextSize);
+    EXPECT_EQ(statusText(block->sModelUID).size(), kStatusTextSize);
+
+    // A NUL in the last byte leaves the longest terminated text.
+    block->sDeviceName[kStatusTextSize - 1] = '\0';
+    EXPECT_EQ(statusText(block->sDeviceName), std::string(kStatusTextSize - 1, 'n'));
+    // A NUL in the first byte leaves no text, whatever follows it.
+    block->sDeviceName[0] = '\0';
+    EXPECT_TRUE(statusText(block->sDeviceName).empty());
+    // The field before it still ends at its own size.
+    EXPECT_EQ(statusText(block->sAltDeviceName).size(), kStatusTextSize);
 }
 
 TEST(DriverRequestTest, WordsAndHalvesBeyondTheDataAreNeitherReadNorWritten)
@@ -72,9 +119,9 @@
     EXPECT_EQ(r.half(sizeof r.data - 2), 0x1234);
     // The half at the last two bytes lands in the top 16 bits of the last word.
     EXPECT_EQ(r.word(words - 1) >> 16, 0x1234u);
-    // For these indices n * 4 runs past the data, or overflows at SIZE_MAX; writes are dropped and
-    // reads give 0.
-    for (size_t n : {words, words + 1, SIZE_MAX}) {
+    // For these indices n * 4 runs past the data or overflows, to exactly 0 for SIZE_MAX / 4 + 1;
+    // writes are dropped and reads give 0.
+    for (size_t n : {words, words + 1, SIZE_MAX / 4 + 1, SIZE_MAX}) {
         r.setWord(n, 1);
         EXPECT_EQ(r.word(n), 0u) << n;
     }
@@ -84,6 +131,13 @@
         r.setHalf(off, 1);
         EXPECT_EQ(r.half(off), 0u) << off;
     }
+    // The last word is still what the two valid writes made it.
+    EXPECT_EQ(r.word(words - 1), 0x1234C3D4u);
+    // A wrapped write would land in iParam, just before the data, or in the first data word.
+    EXPECT_EQ(std::tuple(r.iParam, r.word(0)), std::tuple(0x5A5A5A5Au, 0x5A5A5A5Au));
+    // The first word past the data would land in the reserved bytes, not yet in the guard.
+    for (unsigned char c : r.reserved)
+        ASSERT_EQ(c, 0x5A);
     // The guard bytes after the request must still hold the fill.
     for (unsigned char c : guarded.after)
         ASSERT_EQ(c, 0x5A);
@@ -120,6 +174,16 @@
     // A negative count gives no entries, and index 8 is always out of range.
     EXPECT_EQ(out.entryCount(), 0u);
     EXPECT_EQ(out.entry(8), nullptr);
+    // Index 7 is the last entry, and the largest index does not wrap round to one.
+    EXPECT_EQ(out.entry(7), &out.entries[7]);
+    EXPECT_EQ(out.entry(SIZE_MAX), nullptr);
+
+    // The stored source count and the entries in use, on both sides of each limit.
+    const std::tuple<int32_t, size_t> counts[] = {{INT32_MIN, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 8}, {INT32_MAX, 8}};
+    for (const auto& [stored, used] : counts) {
+        out.iSourceCount = stored;
+        EXPECT_EQ(out.entryCount(), used) << stored;
+    }
 
     ControlsEntry& e = out.entries[7];
     // Slots 0 and 1 both map to volume[0], and slot n maps to volume[n - 1] up to 8; 9 and -1 give
@@ -130,6 +194,14 @@
     e.setName(std::string(100, 'a'));
     // A long name is cut to leave room for the terminating NUL.
     EXPECT_EQ(e.name().size(), kControlsNameSize - 1);
+    // 63 characters are kept whole; with one more, only that one is lost.
+    const std::string longest(kControlsNameSize - 1, 'b');
+    e.setName(longest);
+    EXPECT_EQ(e.name(), longest);
+    e.setName(longest + 'c');
+    EXPECT_EQ(e.name(), longest);
+    // The field after the name still holds the fill.
+    EXPECT_EQ(e.iVolumeChannels, 0x6E6E);
     e.setName("Output");
     EXPECT_EQ(e.name(), "Output");
 }
@@ -145,6 +217,16 @@
     EXPECT_EQ(block.activeEntry(), &block.entries[2]);
     block.iSourceMask = 128;
     EXPECT_EQ(block.activeEntry(), &block.entries[7]);
+    // A count beyond the layout still lets the mask select the last entry.
+    block.iSourceCount = 1000;
+    EXPECT_EQ(block.activeEntry(), &block.entries[7]);
+    // Mask 4 needs three sources; with only two, entry 2 is not in use and entry 0 stands in.
+    block.iSourceMask = 4;
+    block.iSourceCount = 3;
+    EXPECT_EQ(block.activeEntry(), &block.entries[2]);
+    block.iSourceCount = 2;
+    EXPECT_EQ(block.activeEntry(), &block.entries[0]);
+    block.iSourceCount = 8;
     block.iSourceMask = 6; // not one source
     // With two bits set, the choice falls back to entry 0.
     EXPECT_EQ(block.activeEntry(), &block.entries[0]);
@@ -172,10 +254,16 @@
     // A message of any other type is rejected.
     EXPECT_FALSE(readKernelEvent(kKernelEventMessage + 1, message + 1, event));
     EXPECT_FALSE(readKernelEvent(kKernelEventMessage, nullptr, event));
-    const uint32_t shortSize = 35;
-    std::memcpy(message + 1, &shortSize, 4);
-    // A size word of 35 instead of 36 is rejected.
-    EXPECT_FALSE(readKernelEvent(kKernelEventMessage, message + 1, event));
+    // Any size word but 36 is rejected, a larger one as well as a smaller one.
+    for (uint32_t size : {0u, 35u, 37u, UINT32_MAX}) {
+        std::memcpy(message + 1, &size, sizeof size);
+        EXPECT_FALSE(readKernelEvent(kKernelEventMessage, message + 1, event)) << size;
+    }
+    // The rejected messages left the event as the accepted one filled it.
+    EXPECT_EQ(std::tuple(event.iSize, event.iCode, event.word(8)),
+              std::tuple(36u, uint32_t(kEventClientAttached), 7u));
+    // The largest index is past the record too.
+    EXPECT_EQ(event.word(SIZE_MAX), 0u);
 }
 
 } // namespace
